While a `TimerRewardsHolder` waits, the player sees only the countdown text. Nothing shows how far the wait has come, so 18 minutes left looks the same on a 30-minute timer as on a two-hour one. Let authors place an optional filled image on an object named `TimerProgress` anywhere below the claim button. It should be empty right after a claim, fill up as the wait passes, and be full when the reward is free, even on a holder without a countdown text. If that image is not of type Filled, log a warning at start-up. Buttons without such an object should behave as before.

`Redraw` takes the value of `Remaining` and turns it into two things: whether the button is interactable, and what the label says. The label is either `DEFAULT_BUTTON_TEXT` or the text from `FormatRemaining`. Both are derived from the time left alone, so the length of the whole wait never reaches the player. The code knows `timerDurationInMinutes`, but `Remaining` only uses it to compute the time left.

The natural display for this is a picture that fills up. `Image` already supports it through `SetFillAmount`, with horizontal, vertical and radial fills chosen by the author. The holder therefore only has to supply a number between 0 and 1, and the look stays an authoring matter. That keeps the feature small and leaves the countdown text as it is.

The next question is how the holder finds the image. A `WeakRef<Platform::Image>` beside `button` and `timerText` would be the usual form, but it widens the class's authored fields, and this feature can live entirely in the implementation. I look the image up below the button instead. Picking any Filled image found there would be risky, because a button may already contain one for another purpose, and it would suddenly start to move. A fixed object name, `TimerProgress`, makes the feature strictly opt-in.

The lookup walks `Transform::Children` recursively and returns the first `Image` on an object with that name. It starts at the children, so the button's own graphic is never taken, whatever the button is called. It also does not test whether a child is active. An image that is hidden at the moment still receives the right amount and is correct as soon as it appears. A plain recursive function returns early and builds no list, which suits a call that the holder makes on every redraw.

The fraction is one minus the remaining time divided by the duration. Take a 30-minute timer claimed 12 minutes ago. Today `Remaining` gives 18 minutes, the button is not interactable, the label reads "18:00", and an image named `TimerProgress` would keep whatever fill it was authored with. With the change, the button and the label get the same values, and the image gets 1 - 1080/1800, which is 0.4. On a 120-minute timer with the same 18 minutes left, the label is again "18:00" but the fill is 0.85, and this difference is what the player lacks today.

The ends of the range need care. Right after a claim the remaining time equals the duration, so the fraction is 0 and the image is empty. When `Remaining` reports zero, the fraction is 1 and the image is full at the same redraw that makes the button interactable. If the clock has been moved back behind the claim, `Remaining` raises the negative elapsed time to zero, so the full duration remains and the image is empty, in agreement with the label. No additional clamping is needed for that case.

A duration of zero is the one input that would break the division. `timerDurationInMinutes` defaults to 0, so this is an ordinary state for a holder whose timer has not been configured, and 0 divided by 0 would hand `SetFillAmount` a NaN that its comparisons let through. `PassedFraction` returns 1 for any duration that is not positive. This is also the right picture, because a timer without a wait can be claimed at once.

The duration is now needed in two places, in `Remaining` and in the fraction. Converting minutes to a `TimeSpan` twice would let the two drift apart if the unit ever changed, so I put the conversion in one small helper and use it in both. `Remaining` gets the same `TimeSpan` as before, which means that neither the availability check nor the countdown changes.

The position inside `Redraw` matters. The function returns early when there is no `timerText`, and again after setting the label when the reward is available. If the fill were updated after either return, a holder without a text would never move its image, or the image would stop just short of full. I therefore set it together with `SetInteractable`, under the same check for a live button. This also makes a holder with only a button and an image a valid setup.

One authoring mistake would be hard to spot: an image with the right name whose type is still `Simple`, which is the default for `Image`. It would accept the fill amount and still be drawn whole. I check this in `OnEnable`, where the button is hooked, and log a warning that names the button's object. `OnEnable` runs this part only once per holder, according to its first-enable flag, so the log does not fill up, whereas the same check in `Redraw` would repeat every frame while the page is shown. I do not switch the type in code, since the author also has to choose the fill method and origin.

A test should build a button with a nested `TimerProgress` object holding a Filled image, move the clock, and check for 0 after a claim, 0.4 at 12 of 30 minutes, and 1 when the wait ends. It should also cover a holder without a text, a duration of zero, and a Filled image under another name, which must keep its authored amount. The existing test of `FormatRemaining` is unaffected, because the formatting does not change. The comment at the top of the source should describe the image and its object name, since that name is what authors have to know.

@@ -1,13 +1,18 @@
 /*
  * Runs a claim button on a saved start time. The first enable loads that time and hooks the
- * button, Redraw derives the label and the button's state from Remaining, and a claim restarts the
- * wait. Nothing is counted down in memory: each redraw compares the clock with the start time.
+ * button, Redraw derives the label, the button's state and the progress image from Remaining, and
+ * a claim restarts the wait. Nothing is counted down in memory: each redraw compares the clock
+ * with the start time.
+ *
+ * The progress image is optional: an image of type Filled on an object named "TimerProgress",
+ * anywhere below the button. It is empty right after a claim and full when the reward is free.
  */
 #include "core/reward/TimerRewardsHolder.h"
 
 #include "core/save/SaveController.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutElement.h"
@@ -19,6 +24,39 @@
 {
 namespace
 {
+// The optional object below the button whose image fills up as the wait passes.
+constexpr const char* PROGRESS_OBJECT_NAME = "TimerProgress";
+
+TimeSpan DurationOf(int minutes)
+{
+    return std::chrono::minutes(minutes);
+}
+
+float PassedFraction(TimeSpan remaining, TimeSpan duration)
+{
+    // A timer without a wait can be claimed at once, so its image is full.
+    if (duration <= TimeSpan::zero()) return 1.0f;
+    // With 18 of 30 minutes remaining, 0.4 of the wait has passed.
+    double left = TimeUtils::TotalSeconds(remaining) / TimeUtils::TotalSeconds(duration);
+    return static_cast<float>(1.0 - left);
+}
+
+Platform::Image* FindProgressImage(const Platform::Transform& parent)
+{
+    // Depth first, inactive objects included, so that an image shown later is already up to date.
+    // The search starts at the children: the button's own graphic is never taken.
+    for (Platform::Transform* child : parent.Children())
+    {
+        Platform::GameObject& object = child->GetGameObject();
+        if (object.Name() == PROGRESS_OBJECT_NAME)
+        {
+            if (auto* image = object.GetComponent<Platform::Image>()) return image;
+        }
+        if (Platform::Image* nested = FindProgressImage(*child)) return nested;
+    }
+    return nullptr;
+}
+
 Platform::LayoutElement& LayoutOf(Platform::GameObject& object)
 {
     // Reuses the object's layout element and adds one only when it is missing, so repeated redraws
@@ -45,6 +83,14 @@
     if (Platform::Button* target = button.Get())
     {
         target->OnClick().Subscribe([this] { OnButtonClicked(); });
+        // Any other type is drawn whole whatever its fill amount, which is easy to miss in a scene.
+        Platform::Image* progress = FindProgressImage(target->GetTransform());
+        if (progress && progress->GetType() != Platform::Image::Type::Filled)
+        {
+            Platform::Log::Warning(std::string("[TimerRewardsHolder] The image of '") +
+                                   PROGRESS_OBJECT_NAME + "' below '" + target->GetGameObject().Name() +
+                                   "' is not of type Filled and cannot show the progress.");
+        }
         // Stays false without a save ID or a button, which keeps Update from redrawing.
         hooked = true;
     }
@@ -53,7 +99,7 @@
 
 TimeSpan TimerRewardsHolder::Remaining() const
 {
-    TimeSpan duration = std::chrono::minutes(timerDurationInMinutes);
+    TimeSpan duration = DurationOf(timerDurationInMinutes);
     // With a 30-minute timer claimed 12 minutes ago, 18 minutes remain. If the clock now reads 5
     // minutes before the claim, elapsed is raised from -5 to 0 and the full 30 remain.
     TimeSpan elapsed = std::max(TimeUtils::Now() - timerStartTime, TimeSpan::zero());
@@ -82,7 +128,13 @@
     Platform::Text* text = timerText.Get();
     TimeSpan remaining = Remaining();
     bool available = remaining == TimeSpan::zero();
-    if (target) target->SetInteractable(available);
+    if (target)
+    {
+        target->SetInteractable(available);
+        // Set before the returns below, so the image also moves without a text and ends up full.
+        if (Platform::Image* progress = FindProgressImage(target->GetTransform()))
+            progress->SetFillAmount(PassedFraction(remaining, DurationOf(timerDurationInMinutes)));
+    }
     if (!text) return;
     text->SetText(available ? DEFAULT_BUTTON_TEXT : FormatRemaining(remaining));
     if (available) return;
